The start-up benchmark gives one time per start, so a slower start does not say whether loading the process, building the windows or docking the icon got slower. Its memory figure comes from the last iteration only, covers the grown system alone, and reads 0 MB when the child ends before reporting it. Please show how the time divides between those steps, how slow the slowest start was, and the memory both as started and with ten devices, averaged over the iterations. A run that lacks a figure should fail and say how far it got. The second-start benchmark must keep measuring what it does today.

The child talks to the parent through `BENCH` lines on standard output, and the parent stamps them with its own `QElapsedTimer`. At present the first such line comes only once the icon is shown, or once the poll gives up on a tray that does not take it. The parent therefore has a single point in time per run. If that time grows, the benchmark cannot tell slow library loading from a slow engine start or a slow tray.

The memory side has a different weakness. `BM_StartupUntilTrayIconShown` keeps one `ChildResult last`, overwritten by each iteration, and computes `rss_MB_10_devices` from it after the loop. The time is averaged over ten starts, while the memory is whatever the tenth start had. Suppose nine children report 90 MB and the last one 102 MB: the present code gives 102, whereas the mean is 91.2.

The same struct also hides a failure. The loop only skips when `last.shownSeconds <= 0`. A child that shows its icon and then dies before its `rss-kb` line leaves `rssKilobytes` at 0, and the benchmark reports 0 MB as if it had measured it. Similarly, `residentKilobytes` probably answers -1 when it cannot read its figure, and that would come out as a tiny negative number of megabytes.

The existing protocol is enough to solve all of this, so I extend it rather than invent another channel. The child says `main` on entry, before it calls `runApplication`, and `windows` at the top of `reportWhenShown`, which runs once the windows exist. The lines for the icon stay as they are. Right after the icon is reported, the child sends its memory as started, and only then grows the simulated system.

I considered having the child measure its own steps and send durations as the values. That would miss everything before `main`, which is exactly the loading time I want to separate, unless both processes agreed on a reference clock. Stamping on arrival keeps every step on the clock that already measures the total, so the steps add up to it exactly. The price is that two marks arriving in one read get almost the same time. That happens mostly without a tray, where the icon counts as shown immediately after the windows, and there a last step near zero is the right answer.

As an example, take a child whose marks arrive at 40 ms, 180 ms and 230 ms. The present code reports 230 ms and nothing else. The new code still passes 230 ms to `SetIterationTime`, and its counters give 40 ms until `main`, 140 ms from there to the windows and 50 ms from the windows to the icon. I report differences rather than running totals, because a regression then shows up in one counter instead of in each later one.

The parent currently recognises lines by prefixes and cuts the memory value out with `mid(13)`. With six kinds of figure that becomes fragile, because each new name needs its own counted offset. Splitting a line into its three words and comparing the middle one exactly is simpler. It also keeps `shown` and `shown-without-tray` apart without relying on prefixes. Lines the application echoes from its log are still ignored unless they consist of exactly three words starting with `BENCH`.

With the steps known, the failure text can say more than that the application did not start or the tray never took its icon. I check the figures in the order in which they arrive, so the first missing one names the cause: no process, no windows, a tray that refused the icon, an icon that was never reported, or no memory. Requiring both memory figures to be positive covers the missing value and the -1 with one condition. This is stricter than today, since a start that shows its icon but never reports its memory now fails the benchmark, and that is the intended result.

For the averages I keep every run in a vector and compute means after the loop. Google Benchmark has a counter flag that divides by the iteration count, but I need the individual runs for the slowest start anyway, and one small `meanOf` with a lambda serves both the steps and the memory. The slowest start deserves its own counter because a mean over ten can hide a single bad start. `rss_MB_10_devices` keeps its name, although its value becomes a mean. `tray_docked` still describes the last run.

The second-start benchmark is where the new marks could do harm. It waits for the first instance until its output contains `BENCH `. With a mark sent on entry to `main`, that condition would be true long before the first instance is up, and the second process could start while the first has not yet taken its place as the running one. The wait and the check after it therefore have to look for `BENCH shown` or `BENCH not-docked`. Those are the lines that satisfy them today, so the timing starts from the same state as before.

The check on the second process is affected too. It requires the output to start with the message that the application is already running, but that process now sends its `main` mark first. I could relax the check to a `contains`, but that would also accept an application that prints other things before it hands over. Expecting the mark immediately followed by the message keeps the check as strict as it is. The order is safe because `say` flushes, so the mark is in the pipe before the application prints anything.

I do not split the second start into steps. It is timed with one `waitForFinished`, and reading marks along the way would mean waiting on the pipe as well, for a figure this benchmark is not about. Its extra cost is one short flushed line, which is negligible against starting a process.

Reading the memory as started must not influence the time. The read sits at the beginning of `reportMemoryWithTenDevices`, which is called after the icon line has been sent, so the parent's stamp for the icon does not include it. It also precedes the first `addDevice`, so the two figures differ by the devices and by whatever the application does during the one-second wait.

This is a benchmark program, so checking it means running it in each environment. With a tray, the three steps should add up to the reported time, apart from rounding, and the slowest start should be at least that mean. Without a tray, the last step should be close to zero and `tray_docked` should be 0. A child killed right after its icon line should give the memory error instead of 0 MB, and the second-start benchmark should still complete its iterations without being skipped.

@@ -1,8 +1,11 @@
 // Each iteration starts a fresh application process (this program with --startup-child) in
 // empty XDG folders over the simulated audio system, and times it from the spawn until the
-// tray icon is shown (docked in a tray when one exists, else created). The child then grows
-// the simulated system to ten devices in all, lets the engine take them in and reports its
-// resident memory. A second benchmark times a start while one already runs: it hands over to
+// tray icon is shown (docked in a tray when one exists, else created), split into the steps
+// on the way: main reached, windows built, icon shown. The child reports its resident memory
+// there, grows the simulated system to ten devices in all, lets the engine take them in and
+// reports its memory again. Steps and memory are means over the iterations; a run that lacks
+// a figure fails and says how far it got.
+// A second benchmark times a start while one already runs: it hands over to
 // the running one and ends.
 
 #include "app/Application.h"
@@ -54,9 +57,11 @@
     return int(size / sizeof(AudioObjectID));
 }
 
-// Grows the simulated system to ten devices, lets the engine take them in, reports the memory.
+// Reports the memory as started, then grows the simulated system to ten devices, lets the
+// engine take them in and reports the memory again.
 void reportMemoryWithTenDevices(QObject* context)
 {
+    say("rss-started-kb", residentKilobytes());
     auto sim = std::dynamic_pointer_cast<audio::SimulatedAudioSystem>(audio::audioHardwareBackend());
     for (int i = 0; sim && listedDevices() < kDevices; ++i) {
         const std::string uid = "bench-device-" + std::to_string(i);
@@ -70,6 +75,7 @@
 // without one there is nothing to dock into, so it counts as shown at once.
 void reportWhenShown(ApplicationScenes& scenes)
 {
+    say("windows", 0);
     QSystemTrayIcon* tray = scenes.trayIcon();
     if (!tray || !QSystemTrayIcon::isSystemTrayAvailable()) {
         say("shown-without-tray", 0);
@@ -90,11 +96,57 @@
     poll->start(1);
 }
 
+// What one child reported. Times run from the spawn; a figure that never came stays 0.
 struct ChildResult {
+    double mainSeconds = 0;
+    double windowsSeconds = 0;
     double shownSeconds = 0;
-    long rssKilobytes = 0;
+    long startedKilobytes = 0;
+    long tenDevicesKilobytes = 0;
     bool docked = false;
+    bool notDocked = false; // there is a tray, but it never took the icon
 };
+
+// Enters one BENCH line of the child, which arrived the given time after the spawn.
+void takeMark(ChildResult& result, const QByteArray& name, long value, double seconds)
+{
+    if (name == "main") {
+        result.mainSeconds = seconds;
+    } else if (name == "windows") {
+        result.windowsSeconds = seconds;
+    } else if (name == "shown" || name == "shown-without-tray") {
+        result.shownSeconds = seconds;
+        result.docked = name == "shown";
+    } else if (name == "not-docked") {
+        result.notDocked = true;
+    } else if (name == "rss-started-kb") {
+        result.startedKilobytes = value;
+    } else if (name == "rss-kb") {
+        result.tenDevicesKilobytes = value;
+    }
+}
+
+// Why the run cannot be counted, null when it is complete. The figures are checked in the
+// order they arrive, so the first one missing tells how far the child got.
+const char* whatIsMissing(const ChildResult& result)
+{
+    if (result.mainSeconds <= 0) return "the application process did not start";
+    if (result.windowsSeconds <= 0) return "the application started but never built its windows";
+    if (result.notDocked) return "the tray never took the icon of the application";
+    if (result.shownSeconds <= 0) return "the application built its windows but never showed its icon";
+    if (result.startedKilobytes <= 0 || result.tenDevicesKilobytes <= 0)
+        return "the application showed its icon but did not report its memory";
+    return nullptr;
+}
+
+// Mean of one figure over the runs, of which there is at least one.
+template <typename Figure>
+double meanOf(const std::vector<ChildResult>& runs, Figure figure)
+{
+    double sum = 0;
+    for (const ChildResult& run : runs) sum += figure(run);
+    return sum / double(runs.size());
+}
 
 // Empty data, config and (private) runtime folders in home, over the simulated audio system.
 QProcessEnvironment environmentIn(const QTemporaryDir& home)
@@ -120,21 +172,14 @@
     clock.start();
     child.start(program, {QStringLiteral("--startup-child")});
     QByteArray pending;
-    bool notDocked = false;
-    while (result.rssKilobytes == 0 && !notDocked && child.waitForReadyRead(20'000)) {
+    while (result.tenDevicesKilobytes == 0 && !result.notDocked && child.waitForReadyRead(20'000)) {
         pending += child.readAllStandardOutput();
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
+            const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
-            if (line.startsWith("BENCH shown")) {
-                result.shownSeconds = double(clock.nsecsElapsed()) / 1e9;
-                result.docked = line == "BENCH shown 0";
-            } else if (line.startsWith("BENCH not-docked")) {
-                notDocked = true;
-            } else if (line.startsWith("BENCH rss-kb ")) {
-                result.rssKilobytes = line.mid(13).toLong();
-            }
+            if (words.size() == 3 && words[0] == "BENCH")
+                takeMark(result, words[1], words[2].toLong(), double(clock.nsecsElapsed()) / 1e9);
         }
     }
     child.terminate();
@@ -145,17 +190,31 @@
 void BM_StartupUntilTrayIconShown(benchmark::State& state)
 {
     const QString program = QCoreApplication::applicationFilePath();
-    ChildResult last;
+    std::vector<ChildResult> runs;
     for (auto _ : state) {
-        last = runChild(program);
-        if (last.shownSeconds <= 0) {
-            state.SkipWithError("the application did not start, or the tray never took its icon");
+        const ChildResult run = runChild(program);
+        if (const char* missing = whatIsMissing(run)) {
+            state.SkipWithError(missing);
             return;
         }
-        state.SetIterationTime(last.shownSeconds);
-    }
-    state.counters["rss_MB_10_devices"] = double(last.rssKilobytes) / 1024.0;
-    state.counters["tray_docked"] = last.docked ? 1 : 0;
+        state.SetIterationTime(run.shownSeconds);
+        runs.push_back(run);
+    }
+    // Each step counts from the end of the one before, so the three add up to the time itself.
+    state.counters["main_ms"] =
+        1e3 * meanOf(runs, [](const ChildResult& run) { return run.mainSeconds; });
+    state.counters["windows_ms"] =
+        1e3 * meanOf(runs, [](const ChildResult& run) { return run.windowsSeconds - run.mainSeconds; });
+    state.counters["tray_ms"] =
+        1e3 * meanOf(runs, [](const ChildResult& run) { return run.shownSeconds - run.windowsSeconds; });
+    double slowest = 0;
+    for (const ChildResult& run : runs) slowest = qMax(slowest, run.shownSeconds);
+    state.counters["slowest_ms"] = 1e3 * slowest;
+    state.counters["rss_MB_started"] =
+        meanOf(runs, [](const ChildResult& run) { return double(run.startedKilobytes); }) / 1024.0;
+    state.counters["rss_MB_10_devices"] =
+        meanOf(runs, [](const ChildResult& run) { return double(run.tenDevicesKilobytes); }) / 1024.0;
+    state.counters["tray_docked"] = runs.back().docked ? 1 : 0;
 }
 BENCHMARK(BM_StartupUntilTrayIconShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -170,8 +229,12 @@
     first.setProcessEnvironment(environment);
     first.start(program, {QStringLiteral("--startup-child")});
     QByteArray output;
-    while (!output.contains("BENCH ") && first.waitForReadyRead(20'000)) output += first.readAllStandardOutput();
-    if (!output.contains("BENCH ")) {
+    // The marks before the icon come too early: the first one may not be up yet.
+    const auto firstIsUp = [&output] {
+        return output.contains("BENCH shown") || output.contains("BENCH not-docked");
+    };
+    while (!firstIsUp() && first.waitForReadyRead(20'000)) output += first.readAllStandardOutput();
+    if (!firstIsUp()) {
         state.SkipWithError("the first instance did not start");
         return;
     }
@@ -182,7 +245,8 @@
         clock.start();
         second.start(program, {QStringLiteral("--startup-child")});
         if (!second.waitForFinished(10'000) || second.exitCode() != 0 ||
-            !second.readAllStandardOutput().startsWith("Tavimor is already running")) {
+            // The mark of its main comes first, then at once the message.
+            !second.readAllStandardOutput().startsWith("BENCH main 0\nTavimor is already running")) {
             state.SkipWithError("the second start did not end as a second start");
             break;
         }
@@ -200,6 +264,7 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0) {
         // The application echoes its log to standard output; only BENCH lines matter here.
+        say("main", 0);
         return runApplication(1, argv, reportWhenShown);
     }
     QCoreApplication app(argc, argv);
